Resetting a chart should honour an indicator's reset defaults even when its parameter file exists. Today they apply only when the file is missing. If the file is short, the fields it does not reach keep whatever the chart held before the reset. If a stored value is outside its range, it takes the construction default instead of the reset default. A reset chart can therefore still depend on its earlier state. Please make a reset use the reset defaults in both cases, with the construction defaults where an indicator lists no reset defaults. Construction, and a reset without a file, must give the same values as now.

ReadParameterFiles serves both construction and reset, but it treats the defaults differently in the two cases. At construction it stores constructionDefaults first and then lays the file's values over them, so a short file leaves defined values behind it. At a reset with a file, nothing is stored first, and the file's values go over whatever the chart currently holds. The resetDefaults are consulted only in the branch for a missing file.

CheckRanges has a related gap. It takes its fallback from constructionDefaults and has no way to know that a reset is running. An indicator with its own reset defaults therefore gets them when its file is missing, but gets the construction default when its file holds a bad value. I see no reason for those two cases to disagree, because in both of them the file has no usable value for the field.

Take an indicator with three fields, construction defaults 12, 26 and 9, and no reset defaults. The chart holds 7, 40 and 15, and the file has only four bytes, the value 5. A reset today gives 5, 40 and 15, so two values survive from before the reset. With the defaults stored first it gives 5, 26 and 9, which is what a newly constructed chart gets from the same file, provided that all the values are in range.

For the range case, take a field that accepts 1 to 100, with construction default 12 and reset default 20, and a stored 0. A reset today turns the 0 into 12, although deleting the file would give 20. It should give 20 in both situations. At construction the same stored 0 must still become 12.

The simplest shape is to choose the default list once, store it for every file, and then overlay the file's values if there are any. The choice is the one the missing-file branch already makes: the reset list at a reset when it is not empty, otherwise the construction list. That branch then has nothing left to do, so it can go, and a missing file still gives the same values. I considered filling only the fields beyond the end of a short file, but that needs the number of values read and repeats logic that construction does not need. Storing everything first reuses the existing pattern.

Individual entries in a default list can be empty, and this needs care. StoreDefaults skips an empty entry, so a field with an empty entry in the reset list keeps its current value when the file is missing. I keep that rule, and it now also covers a field that a short file does not reach. The range check is different, because it must replace a bad value with something. There I try the chosen list, then the construction default, and then the smallest value the range allows. The middle step matters because a field whose reset entry is empty falls back to its construction default today, and it should not drop to the minimum instead.

ParameterDefaults is a private enum of CDrawViewInfo, so the free helpers cannot name it. I pass them a bool called reset, which ReadParameterFiles works out from its argument. No declaration outside this code has to change. The afterRead hook keeps its place after the range check and still runs only when a file was read. It may now see defaults in the fields that a short file leaves out, as it already does at construction. The comment above ReadParameterFiles says that a reset overlays the current values, which stops being true, so it has to be rewritten.

A test should change the fields of a chart, write a file shorter than the field list, call ResetViewInfo and expect defaults after the end of the file. A second should store an out-of-range value for an indicator with reset defaults and check both construction and reset. A third should give a field an empty reset entry and confirm that a bad value takes the construction default. Resets with a complete file whose values are in range should give the same result as before. Page code also calls ResetViewInfo before laying out its panes, so those charts get the new behaviour without any change there.

@@ -41,18 +41,30 @@
         if (defaults[i]) *fields[i] = *defaults[i];
 }
 
+// The default list of a read: at a reset the file's reset defaults, or its
+// construction defaults when it lists none.
+const std::vector<std::optional<int32_t>>& DefaultsOf(const ParameterFileFields& file, bool reset) {
+    return reset && !file.resetDefaults.empty() ? file.resetDefaults : file.constructionDefaults;
+}
+
+// One field's default from that list; a field the list leaves open takes its
+// construction default, if it has one.
+std::optional<int32_t> FieldDefault(const ParameterFileFields& file, size_t i, bool reset) {
+    const std::vector<std::optional<int32_t>>& defaults = DefaultsOf(file, reset);
+    if (i < defaults.size() && defaults[i]) return defaults[i];
+    return i < file.constructionDefaults.size() ? file.constructionDefaults[i] : std::nullopt;
+}
+
 // A value read outside its field's range takes the field's default (or, for
 // a field without one, the smallest value the range allows).
-void CheckRanges(const ParameterFileFields& file) {
+void CheckRanges(const ParameterFileFields& file, bool reset) {
     // Fields past the end of the range list are not checked. With a range of 1 to 100 and no
     // default, a stored 0 becomes 1.
     for (size_t i = 0; i < file.fields.size() && i < file.ranges.size(); ++i) {
         const ValueRange range = file.ranges[i];
         int32_t& value = *file.fields[i];
         if (value >= range.minimum && value <= range.maximum) continue;
-        const std::optional<int32_t> fallback =
-            i < file.constructionDefaults.size() ? file.constructionDefaults[i] : std::nullopt;
-        value = fallback.value_or(range.minimum);
+        value = FieldDefault(file, i, reset).value_or(range.minimum);
     }
 }
 
@@ -170,25 +182,23 @@
     return &m_aPane.front();
 }
 
-// With a file, its values overlay the defaults at construction but the current values at a reset.
-// Without one, a reset prefers the reset defaults and falls back to the construction defaults when
-// there are none.
+// The defaults are stored first and a file's values overlay them, at construction and at a reset
+// alike. A reset prefers the reset defaults and falls back to the construction defaults when there
+// are none. A field without a default keeps its current value unless the file gives one.
 void CDrawViewInfo::ReadParameterFiles(ParameterDefaults defaults) {
     for (const ParameterFileFields& file : ParameterFiles(*this)) {
         std::optional<std::string> bytes;
         if (*file.path) bytes = platform::ReadWholeFile(ParameterFilePath(file.path));
-        // A new record starts from the defaults, so that a short file leaves
-        // defined values behind it.
-        if (defaults == ParameterDefaults::Construction) StoreDefaults(file.fields, file.constructionDefaults);
+        // Every read starts from the defaults, so that a short file leaves
+        // defined values behind it and not those from before a reset.
+        const bool reset = defaults == ParameterDefaults::Reset;
+        StoreDefaults(file.fields, DefaultsOf(file, reset));
         if (bytes) {
             ReadParameterValues(*bytes, file.fields);
-            CheckRanges(file);
+            CheckRanges(file, reset);
             // Runs after the range check, so it sees corrected values; it is not called when
             // defaults stand in for the file.
             if (file.afterRead) file.afterRead(*this);
-        } else {
-            const bool reset = defaults == ParameterDefaults::Reset && !file.resetDefaults.empty();
-            StoreDefaults(file.fields, reset ? file.resetDefaults : file.constructionDefaults);
         }
     }
 }
